The printout component tests judge a laid-out page by how many pages arrive and whether two of them are the same object. None of them looks at what is printed, so a line lost or repeated at a page break, or a page header missing from a later page, would go unnoticed. The tests should be able to read the texts on a page and check them after a plain layout, after building again with fewer lines, after a changed style or layout setting, and after a stop followed by a new layout. Existing checks stay.

The receiver in these tests, `TOdbiorca`, stores each page it is handed as a shared pointer in `strony`. That is enough to count pages and compare pointers, and the checks around it do just that. The stop test asks for two pages and later for three, and the settings test asks that the pages of the second layout differ from `przed`. All of these answers concern the pages as objects, and none concerns what a reader of the printout would see.

That leaves a gap in the central duty of a layout, which is to put every line on paper once and in order. Suppose `linii` is 200 and the layout drops line 83 when it breaks to the second page. Three pages still arrive, so `EXPECT_EQ(odbiorca.strony.size(), 3u)` passes. With a check on the texts, the list read from the pages has 199 entries and goes from "82" to "84", which differs from the expected list of 200, so the test fails and prints both lists.

The pages already carry what I need. A `TStronaWydruku` is a recorded picture whose `Elementy()` is a list of variants. The text runs among them are `TRunTekstu` values, and the picture's `Tekst` returns the characters of a run. A small free function, `TekstyStrony`, can therefore walk the list, pick the runs with `std::get_if` and return their texts in drawing order. Lines, rectangles and clips are skipped, so frames drawn around fields do not disturb the result.

The run's characters are UTF-16, while the rest of the test works with `std::string`. The probe prints a header and decimal numbers, all ASCII, so narrowing each character to one byte loses nothing. I say so in a comment, because the function would be wrong for Polish text and somebody may want to reuse it. A real converter would be more code than these tests need.

I considered comparing whole pages with golden dumps, which the program has for other printouts. A dump also pins fonts, positions and sizes, so it would fail for reasons that have nothing to do with lost lines. I also considered counting lines through `OnLinia`, but that reports laid-out runs rather than what reached the picture. Reading the texts tests the result itself and stays independent of the measured font.

Two more helpers keep the tests short. `NumeryNaStronach` joins the texts of several pages and leaves out "NAG", the header text, so that what remains is the sequence of numbered lines. `Numery` builds the expected sequence from "0" up to the requested count. Comparing the two as vectors catches a missing line, a repeated one and a wrong order in one check. Dropping the header there means its placement needs a check of its own.

The first new test supplies that check. After a plain layout it requires each page to have more than one text, to start with "NAG" and to contain it once. Then it compares the numbers from all the pages with `Numery(w.linii)`. The requirement of more than one text rules out a page holding the header alone. I do not pin how many lines each page holds, since that depends on line heights, and the page count is already asserted.

The second new test builds the same printout twice, the second time with `linii` set to 4. The inherited `Przygotuj` is documented to clear the document, so the second layout should give one page reading "NAG", "0", "1", "2", "3". If old lines survived, the page count or this list would show it. The test also reads the pages kept from the first layout once more, because receivers are allowed to hold pages after the printout lays itself out again. Their numbers must still be the full first sequence.

In the settings test, the two existing comparisons prove that new pages were made, but not that they are complete. I add one check per row that the pages the document now holds carry all of `wydruk.linii` numbers. I read them through `wydruk.Tekst().Strony()`, which keeps the pages of the latest layout, instead of cutting the receiver's list in half. Halving is exact only when both layouts make the same number of pages, and a changed number of lines per page may well break that.

The stop test needs a looser expectation. The handler calls `Przerwij` once the progress reaches 50 while printing, but which line is the last one printed depends on rounding and on how the page in progress is finished. So I check that some numbers were printed, that there are fewer than `w.linii`, and that they equal `Numery` of their own count. For example, 100 printed lines must read "0" to "99", whereas a list with a hole in it fails.

After the stop, the handler is removed, the receiver is cleared and the printout is laid out again. Three pages arrive today, and that check stays. Next to it I compare the numbers with the full sequence. This distinguishes a layout that truly starts from the beginning from one that resumes after the stopped line, or that leaves out a line around the place where it stopped, even if the page count happens to match.

Nothing in the program has to change, and no existing check is weakened. The test gains standard headers for what the helpers use, among them `<variant>` for `std::get_if` and `<algorithm>` for `std::count`. One assumption deserves checking when the tests first run: that each short field is recorded as a single text run. The canvas describes a run as text on one baseline and none of these texts contains a space or a tab, so it is probably true. If it were not, the comparisons would fail visibly and not pass by accident.

@@ -5,6 +5,13 @@
 #include "engine/Wermat2_Domyslne.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -47,6 +54,36 @@
     void DodajStrone(const std::shared_ptr<const TStronaWydruku>& s) override { strony.push_back(s); }
 };
 
+// The texts of one page in the order they were drawn; lines, frames and clips are skipped.
+std::vector<std::string> TekstyStrony(const TStronaWydruku& strona) {
+    std::vector<std::string> teksty;
+    for (const TElementObrazu& e : strona.Elementy()) {
+        const auto* run = std::get_if<TRunTekstu>(&e);
+        if (!run) continue;
+        const std::u16string_view znaki = strona.Tekst(*run);
+        std::string& tekst = teksty.emplace_back();
+        // The test printout is ASCII only, so every character fits in one byte.
+        for (const char16_t z : znaki) tekst.push_back(static_cast<char>(z));
+    }
+    return teksty;
+}
+
+// The numbered lines of all the pages in printing order, without the page headers.
+std::vector<std::string> NumeryNaStronach(const std::vector<std::shared_ptr<const TStronaWydruku>>& strony) {
+    std::vector<std::string> numery;
+    for (const auto& s : strony)
+        for (const std::string& t : TekstyStrony(*s))
+            if (t != "NAG") numery.push_back(t);
+    return numery;
+}
+
+// What `NumeryNaStronach` gives when the first `ile` lines are printed once each, in order.
+std::vector<std::string> Numery(int ile) {
+    std::vector<std::string> numery;
+    for (int i = 0; i < ile; ++i) numery.push_back(std::to_string(i));
+    return numery;
+}
+
 TEST(PrintComponent, BuildingThenLayingOutReportsProgressOfEachStage) {
     TWydrukProbnyProsty w;
     w.linii = 4;
@@ -98,6 +135,39 @@
         EXPECT_EQ(odbiorca.strony[i + 3], pierwsze[i]);
         EXPECT_EQ(zdarzenia[i + 3], pierwsze[i]);
     }
+}
+
+TEST(PrintComponent, EveryPageOpensWithTheHeaderAndTheLinesRunOnFromPageToPage) {
+    TWydrukProbnyProsty w;
+    TOdbiorca odbiorca;
+    w.Viewer = &odbiorca;
+    w.Przygotuj();
+    w.Paginuj();
+    ASSERT_EQ(odbiorca.strony.size(), 3u);
+    for (std::size_t i = 0; i < odbiorca.strony.size(); ++i) {
+        const auto teksty = TekstyStrony(*odbiorca.strony[i]);
+        ASSERT_GT(teksty.size(), 1u) << "only the header on page " << i;
+        EXPECT_EQ(teksty.front(), "NAG") << "page " << i;
+        EXPECT_EQ(std::count(teksty.begin(), teksty.end(), "NAG"), 1) << "page " << i;
+    }
+    EXPECT_EQ(NumeryNaStronach(odbiorca.strony), Numery(w.linii)) << "a line lost or repeated at a page break";
+}
+
+TEST(PrintComponent, BuildingAgainReplacesTheLinesAndLeavesKeptPagesAsTheyWere) {
+    TWydrukProbnyProsty w;
+    TOdbiorca odbiorca;
+    w.Viewer = &odbiorca;
+    w.Przygotuj();
+    w.Paginuj();
+    const auto pierwsze = odbiorca.strony;
+    const auto numeryPierwszych = Numery(w.linii);
+    odbiorca.strony.clear();
+    w.linii = 4;
+    w.Przygotuj();
+    w.Paginuj();
+    ASSERT_EQ(odbiorca.strony.size(), 1u);
+    EXPECT_EQ(TekstyStrony(*odbiorca.strony.front()), (std::vector<std::string>{"NAG", "0", "1", "2", "3"}));
+    EXPECT_EQ(NumeryNaStronach(pierwsze), numeryPierwszych);
 }
 
 TEST(PrintComponent, ChangedStylesOrLayoutSettingsLayTheDocumentOutAgain) {
@@ -127,6 +197,8 @@
         // Where both layouts make three pages, the list holds six and index 3 is the second
         // layout's first page, the counterpart of `przed`.
         EXPECT_NE(odbiorca.strony[odbiorca.strony.size() / 2], przed) << w.zmiana;
+        // The document keeps the pages of its latest layout, however many there are.
+        EXPECT_EQ(NumeryNaStronach(wydruk.Tekst().Strony()), Numery(wydruk.linii)) << w.zmiana;
     }
 }
 
@@ -142,12 +214,19 @@
     EXPECT_TRUE(w.Przerwano());
     EXPECT_FALSE(w.Gotowy());
     ASSERT_EQ(odbiorca.strony.size(), 2u);  // the page in progress is finished too
+    // Which line is the last one is left open, but there is no gap before it.
+    const auto wydrukowane = NumeryNaStronach(odbiorca.strony);
+    const int ile = static_cast<int>(wydrukowane.size());
+    EXPECT_GT(ile, 0);
+    EXPECT_LT(ile, w.linii);
+    EXPECT_EQ(wydrukowane, Numery(ile));
     // Left in place, this handler would stop the next layout at 50 percent as well.
     w.OnProgress = nullptr;
     odbiorca.strony.clear();
     w.Paginuj();
     EXPECT_TRUE(w.Gotowy());
     EXPECT_EQ(odbiorca.strony.size(), 3u);
+    EXPECT_EQ(NumeryNaStronach(odbiorca.strony), Numery(w.linii)) << "not laid out from the first line";
 }
 
 }  // namespace
